Opening the options window and applying, even just to change a volume, overwrites a configured video mode that the window does not list. "desktop" becomes 640x480x16, and an unlisted size becomes the default entry. Applying should leave such a mode alone unless the player picks a different entry or presses defaults. Re-confirming the preselected entry counts as no choice. For "desktop", the default mode's entry should be preselected, and a different entry should be applied with the default mode's depth instead of 16 bits. While the window holds an unlisted mode, `bitsPerPixel` may read 0.

The problem begins in `Show`. It hands `videoSettings->v_mode` to `Config::ParseMode`, looks the resulting size up with `FindVideoMode`, and falls back to `GetCurrentModeIndex` when nothing matches. From then on the window only knows an index and a bit depth, and nothing records that the index is a stand-in. `ApplySettings` then treats that index as the player's choice: it rebuilds a text from the entry's label and `bitsPerPixel`, compares it with the configured text, and writes it if they differ. For a mode without an entry they always differ.

The "desktop" case is worse than the fallback suggests. `ParseMode` is documented to give 640, 480 and 16 when either 'x' is missing, and `Config::Load` accepts "desktop" as a valid mode. So the lookup in `Show` does not fail for "desktop" if the game lists 640x480, which it does. The window believes that the player runs 640x480 at 16 bits.

Take the entries 640x480, 800x600 and 1024x768, a default of "800x600x32", and a configured "desktop". Under the present lines `Show` sets `chosenMode` to 0 and `bitsPerPixel` to 16. If the player moves a volume slider and applies, the text "640x480x16" differs from "desktop", so `v_mode` is overwritten and the video reset command is issued. Under the new lines `Show` picks index 1, which is the default's entry, and marks the configured mode as unlisted. The same apply leaves "desktop" in place and does not count the mode as a change.

The second example is "1280x720x32" with the same list. Today the lookup fails, `chosenMode` becomes 1, `bitsPerPixel` becomes 32, and applying writes "800x600x32". With the change the index is still 1, but applying keeps "1280x720x32". If the player picks 1024x768 instead, the result is "1024x768x32", because the depth still comes from the configured mode.

The window therefore has to remember that its selection stands in for something unlisted. A purely derived test, that is, comparing `chosenMode` and the depth in `ApplySettings` with what `Show` would compute again, looks attractive because it needs no state. It breaks on the defaults, however. `RevertSettings` picks the same `GetCurrentModeIndex` entry as the fallback in `Show`, so with "1280x720x32" configured, pressing defaults and applying would look exactly like having touched nothing, and the player could not get back to the default mode that way.

I also consider having `Show` add an entry for the unlisted size through `AddVideoMode`. That inserts into a sorted list while the window is in use and shifts the indices of later entries. The game's window adds its modes itself and probably fills its control from them once, so a list that grows on `Show` could put the control and `chosenMode` out of step. It would not help "desktop" either, since that text has no size to list.

A new member would be the obvious home for the mark, but it would change the class declaration that the game's window derives from. `bitsPerPixel` can carry it instead: 0 is not a usable depth, and it is already the member's initial value. `Show` stores 0 when the configured mode has no entry, under a named constant in the anonymous namespace so that the meaning is written down. `RevertSettings` stores the default mode's depth, which is normally not 0, and this clears the mark without extra code. I still have to check that no subclass displays `bitsPerPixel`, because it now reads 0 in that state.

The mark alone must not decide in `ApplySettings`, because the player may have moved to another entry. The mode is kept only when three things hold: `bitsPerPixel` is the mark, `chosenMode` still equals `GetCurrentModeIndex()`, and the configured text still has no entry. The third condition matters for a listed mode whose own depth is 0, and for a window on which `ApplySettings` runs without `Show`. In both cases `bitsPerPixel` is 0 although nothing unlisted is involved, and the chosen entry must be written as usual.

When the mark is set and another entry is chosen, the mode text needs a real depth. A configured text with a size supplies its own. For "desktop" the number from `ParseMode` is only the stand-in 16, so I take the default mode's depth, which gives "1024x768x32" in the first example instead of "1024x768x16". I store the depth back into `bitsPerPixel`, so a second apply sees ordinary state. As a side effect, applying without `Show` now uses the configured depth, where the present lines would build a text ending in "x0".

To tell "desktop" from a true 640x480, something has to look at the text, since the numbers from `ParseMode` are the same as for "640x480x16". I put that into one helper that returns the three numbers and a flag saying whether both 'x' are there. It works on the lowercased text, in line with the comparison in `ApplySettings`, which already ignores case. `Show`, `ApplySettings`, `RevertSettings` and `GetCurrentModeIndex` can all use it, and this replaces three slightly different sets of output variables.

`GetCurrentModeIndex` deliberately ignores the new flag. Its documented answer is the entry of the default mode, or 0 if that mode is not listed, and callers get the same index as before. If the default text itself has no size, it still resolves to 640x480, and `RevertSettings` still takes 16 as the depth, as it does today. Giving a sizeless default its own meaning would need a way to choose a text instead of an entry, which is a separate question.

One limitation is a matter of definition. With "1280x720x32" configured, the window preselects 800x600, and a player who wants exactly that entry and simply applies gets no change. The window cannot distinguish this from a player who never looked at the mode. There are two ways out: pressing defaults and applying, which writes the default's entry, or applying another mode first. I prefer this to the present behaviour, where a volume change costs the player the configured mode.

The full-screen flag stays independent. If the player toggles it while "desktop" is kept, `v_fullscreen` is still stored and the reset is still issued, because `changed` is set by that comparison on its own. The clamp to the last entry also stays, so `chosenMode` 7 with three modes still uses index 2; it does not equal the default's index, and therefore the mode is not kept.

A test should pin the two examples: show and apply with "desktop", and with "1280x720x32", expecting the text to survive and the video reset not to be issued. It should then pick 1024x768 from both starting points and expect depth 32. Another case should call `RevertSettings` over "1280x720x32" and expect "800x600x32" after applying, since this is where a simpler solution fails. A listed mode such as "800x600x32" should give index 1 and depth 32 on `Show`, as it does now.

@@ -1,12 +1,16 @@
 /*
- * Implements the options window. Show parses "v_mode" into a listed mode index plus bit depth.
- * ApplySettings rebuilds the mode string from the chosen entry and flags a video reset only on a
+ * Implements the options window. Show parses "v_mode" into a listed mode index plus bit depth, and
+ * marks a configured mode that has no entry ("desktop" or an unlisted size). ApplySettings keeps
+ * such a mode until another entry or the defaults are chosen; otherwise it rebuilds the mode string
+ * from the chosen entry. It flags a video reset only on a
  * real change. RevertSettings resets selections and volumes from the configuration. AddVideoMode
  * and FindVideoMode keep the list sorted and free of duplicates.
  */
 #include "framework/GUIOptionsWindowBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/config/Config.h"
@@ -22,6 +26,35 @@
 constexpr const char* kModeName = "v_mode";
 constexpr const char* kUpdateModeName = "g_update_video_mode";
 
+// Stored in bitsPerPixel by Show when the configured mode has no entry: chosenMode is then only a
+// stand-in, and ApplySettings leaves "v_mode" alone unless another entry is chosen.
+constexpr std::uint32_t kUnlistedMode = 0;
+
+// A mode text taken apart.
+struct ParsedMode {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bits = 0;
+  // False when the text lacks either 'x', as "desktop" does; the numbers are then the 640, 480 and
+  // 16 that ParseMode gives instead.
+  bool hasSize = false;
+};
+
+ParsedMode ReadMode(const std::string& text) {
+  const std::string lowered = CorvantisEngine::StringToLowerCopy(text);
+  ParsedMode mode;
+  CorvantisEngine::Config::ParseMode(lowered, &mode.width, &mode.height, &mode.bits);
+  const std::size_t first = lowered.find('x');
+  mode.hasSize = first != std::string::npos && lowered.find('x', first + 1) != std::string::npos;
+  return mode;
+}
+
+// Whether the window lists the mode; *index is left untouched when it does not. "desktop" is never
+// listed, even though its numbers are those of 640x480.
+bool FindEntry(const GUIOptionsWindowBase& window, const ParsedMode& mode, std::uint32_t* index) {
+  return mode.hasSize && window.FindVideoMode(mode.width, mode.height, index);
+}
+
 }  // namespace
 
 GUIOptionsWindowBase::GUIOptionsWindowBase(CorvantisEngine::Engine* engine, AudioManager* audioManager,
@@ -30,16 +63,14 @@
 
 void GUIOptionsWindowBase::Show(std::uint32_t opener) {
   GUIFrameworkWindow::Show(opener);
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint32_t bits = 0;
-  CorvantisEngine::Config::ParseMode(videoSettings->v_mode, &width, &height, &bits);
-  // If the configured size is not listed, the index falls back to GetCurrentModeIndex, which is 0
-  // when that size is unlisted too.
-  if (!FindVideoMode(width, height, &chosenMode)) {
+  const ParsedMode configured = ReadMode(videoSettings->v_mode);
+  bitsPerPixel = configured.bits;
+  // If the configured mode is not listed, the index falls back to GetCurrentModeIndex, which is 0
+  // when the default size is unlisted too, and the depth marks the index as a stand-in.
+  if (!FindEntry(*this, configured, &chosenMode)) {
     chosenMode = GetCurrentModeIndex();
+    bitsPerPixel = kUnlistedMode;
   }
-  bitsPerPixel = bits;
   fullScreen = videoSettings->v_fullscreen;
   soundVolume = audioManager->GetSoundVolume();
   musicVolume = audioManager->GetMusicVolume();
@@ -47,10 +78,22 @@
 
 void GUIOptionsWindowBase::ApplySettings() {
   bool changed = false;
-  if (!modes.empty()) {
+  const ParsedMode configured = ReadMode(videoSettings->v_mode);
+  std::uint32_t listedIndex = 0;
+  // The selection is still the stand-in that Show made for an unlisted mode, so that mode stays. The
+  // list is checked again because a listed mode may have depth 0 of its own.
+  const bool keepMode = bitsPerPixel == kUnlistedMode && chosenMode == GetCurrentModeIndex() &&
+                        !FindEntry(*this, configured, &listedIndex);
+  if (!modes.empty() && !keepMode) {
     // The index is clamped to the last entry; for example, chosenMode 7 with three modes uses
     // index 2.
     const ModeEntry& mode = *modes[std::min<std::size_t>(chosenMode, modes.size() - 1)];
+    if (bitsPerPixel == kUnlistedMode) {
+      // The entry takes the depth of the mode it replaces; "desktop" has none, so the default
+      // mode's depth serves there.
+      bitsPerPixel =
+          configured.hasSize ? configured.bits : ReadMode(config->GetString(kModeName)).bits;
+    }
     // Label "800x600" with 32 bits gives "800x600x32". It is compared against the lowercased
     // setting, so a difference in case alone is not a change.
     const std::string text = mode.label + "x" + std::to_string(bitsPerPixel);
@@ -74,9 +117,9 @@
 
 void GUIOptionsWindowBase::RevertSettings() {
   chosenMode = GetCurrentModeIndex();
-  std::uint32_t bits = 0;
-  CorvantisEngine::Config::ParseMode(config->GetString(kModeName), nullptr, nullptr, &bits);
-  bitsPerPixel = bits;
+  // The default mode's depth replaces the mark that Show may have left, so ApplySettings writes the
+  // default entry even over a configured mode that is not listed.
+  bitsPerPixel = ReadMode(config->GetString(kModeName)).bits;
   // Revert always chooses full screen, whatever the configuration holds.
   fullScreen = 1;
   // The configured volumes take effect at once, but the window's soundVolume and musicVolume
@@ -121,11 +164,9 @@
 }
 
 std::uint32_t GUIOptionsWindowBase::GetCurrentModeIndex() const {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  CorvantisEngine::Config::ParseMode(config->GetString(kModeName), &width, &height, nullptr);
+  const ParsedMode mode = ReadMode(config->GetString(kModeName));
   std::uint32_t index = 0;
-  return FindVideoMode(width, height, &index) ? index : 0;
+  return FindVideoMode(mode.width, mode.height, &index) ? index : 0;
 }
 
 }  // namespace GameFramework
